When a host folder holds both a file and a folder whose names differ only in case, `host_path` can take the file for a name in the middle of a Windows path. The resulting host path leads through a file, so nothing can be opened or created there. A name with further names after it should resolve to the matching folder if one exists. Other results should stay as they are.

`host_path` walks the names of a Windows path and asks `match_name` for the host spelling of each one. `match_name` returns the exact name as soon as `path_exists` accepts it, and otherwise the first entry in byte order that `equal_nocase` accepts. Neither step looks at what kind of entry it has found. On a host that distinguishes case, a file and a folder can sit side by side under names that Windows would treat as one. The walk may then step onto the file and append the remaining names below it.

Suppose the folder for drive C: holds a file `tavrel` and a folder `TAVREL`. For `C:\tavrel\log` the exact test succeeds on the file, so the result ends in `tavrel/log`, which cannot exist. It should end in `TAVREL/log`. The scan has the same flaw: with a file `Data` and a folder `data`, `C:\DATA\x` finds no exact entry and picks `Data`, because an upper-case D sorts before a lower-case one. The result ends in `Data/x` where `data/x` is the only usable answer. The copy list resolves its destinations through `host_path`, so such a path probably makes a copy fail even though a suitable folder is there.

Only the walk knows whether a name has to be a folder, namely when another name follows it. I therefore let `host_path` pass that fact to `match_name` and keep the choice of entry there. The exact name then returns early only if it is a folder or no folder is needed. The scan remembers the first matching folder in byte order next to the first match of any kind. Simply skipping non-folders would be shorter, but it would change the answer where no folder matches at all. In that case I want today's result: the exact name if it exists, else the first match, else the name as given.

The last name of a path must not prefer folders, because `host_path` also serves paths that name files. `C:\tavrel` therefore keeps resolving to the file `tavrel` in the first example. An exact folder still wins over folders in another case, and among several inexact folders the byte order still decides, so the choice does not depend on the order in which `readdir` returns entries. `is_directory` probably follows symbolic links, as a linked folder should count here; that is worth checking. It is only called for entries whose name already matches, so the extra cost is small.

A test should pin down both examples, one for the exact name and one for the scan, by creating the file and the folder together under a temporary drive root. It should also check that the same name in last position still gives the file, and that a lone file in the middle of a path still gives the path it gives today. The last check guards the fallback, which is the easiest part to break later.

@@ -39,19 +39,28 @@
 }
 
 // Finds NAME in host folder FOLDER: the exact name when it exists, else one that differs only
-// in case (the first in byte order, so the choice is stable), else NAME itself.
-std::string match_name(const std::string& folder, const std::string& name) {
-  std::string exact = folder + (folder.back() == '/' ? "" : "/") + name;
-  if (path_exists(exact)) return name;
+// in case (the first in byte order, so the choice is stable), else NAME itself. With WANT_FOLDER
+// a matching folder goes before any entry that is not a folder, even one with the exact name.
+std::string match_name(const std::string& folder, const std::string& name, bool want_folder) {
+  std::string prefix = folder + (folder.back() == '/' ? "" : "/");
+  bool exact = path_exists(prefix + name);
+  if (exact && (!want_folder || is_directory(prefix + name))) return name;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return name;
   std::string best;
+  std::string best_folder;
   while (struct dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (equal_nocase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!equal_nocase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+    if (want_folder && (best_folder.empty() || candidate < best_folder) &&
+        is_directory(prefix + candidate)) {
+      best_folder = candidate;
+    }
   }
   closedir(dir);
-  return best.empty() ? name : best;
+  if (!best_folder.empty()) return best_folder;
+  return exact || best.empty() ? name : best;
 }
 
 }  // namespace
@@ -97,8 +106,10 @@
   std::string root = drive_root(win[0]);
   if (root.empty()) return std::nullopt;
   std::string out = root;
-  for (const std::string& name : names) {
-    std::string found = match_name(out, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name with more names after it has to be a folder for the path to be usable.
+    bool want_folder = i + 1 < names.size();
+    std::string found = match_name(out, names[i], want_folder);
     if (out.back() != '/') out += '/';
     out += found;
   }
